The help pages keep the ten program functions in two arrays that match only by position. The Ctrl+digit list and progInfoListe read both with a literal 10, and each has its own copy of the code that opens a page. The other shortcut lists have a third version. Adding or moving a function therefore means changing several places in step, and a slip opens the wrong help page. Keep each function's digit, caption and page together, and let these lists share one way of filling in and activating rows. Captions, order, pages and keys must stay as they are.

The ten program functions live in kProgramFunktioner and kProgramSider. The first holds captions and the second holds help pages, and entry i of one belongs to entry i of the other only because the comment above them says so. Nothing in the types ties "Kalender med funktioner" to "Kalender.html". If someone inserts a caption in the middle of one array and forgets the other, the code still compiles and every later row opens its neighbour's page.

The literal 10 makes this worse. It bounds the loop that fills the Ctrl+digit list, the loop that fills progInfoListe, and the index checks in both activation lambdas. An eleventh function added to both arrays would simply not appear. If an entry were removed from both arrays, the loops would read past the end.

There is also the repeated activation code. The loop over ListDef has a lambda that finds the current row, shows its text and opens its page. The Ctrl+digit block has a shorter one that only opens a page, and progInfoListe has another of the same shape. Each is then connected to itemDoubleClicked and handed to a new ActivateKeys filter. The search result list findis repeats that last pair of statements as well, so the same pairing is written four times.

The file already has the right shape for this data. KeyRow holds a key, a function, a page and a text, and the other lists are arrays of it. A Ctrl+digit row is exactly such a row: the key is the digit, the function is the caption, the page is the help page, and there is no text. So I put the ten functions in a KeyRow array named kProgrammer, and each row then carries its own page.

One irregularity needs a home. progInfoListe shows row 2 as "Opret genvej", while the Ctrl+digit list shows "Genveje til oprettelse af genveje". Today this is a test for i == 2 in the middle of the filling loop, and it would hit the wrong row as soon as the order changed. I give KeyRow a last member, caption, which defaults to nullptr, and set it only on that row. The default means that the existing four-value rows need no change.

I consider a separate struct for the program rows, which would keep caption out of KeyRow. But the activation code would then need a second version or a template over row types, and the Ctrl+digit list could not join the ListDef table. One optional member that a single row uses is the smaller cost.

With the data in KeyRow form, the Ctrl+digit list becomes a fourth entry in lists, with its name "ListeGenvejstaster4", its headers "Ctrl+" and "Funktion", and page 1. I place it last, although its page number is lower than two of the others, because it is built after the other three today and I want to keep the order in which the widgets are created. The comment that says page 1 is built separately becomes false, so it has to be reworded.

For activation I add two small functions. onActivate connects itemDoubleClicked and installs the ActivateKeys filter with the same action. It is a template because findis is a QListWidget and the key lists are QTreeWidget, and both have a signal of that name. activateRows builds on it for any tree whose top-level items follow a span of KeyRow. It takes the form as a pointer because it calls InfoHelp, which is a public member of Tmainform.

Take Ctrl+7 as an example. Under the present lines the loop makes an item from QString::number(7) and kProgramFunktioner[7], so it shows "7" and "Kalender med funktioner". A double click finds index 7, passes the check against 10 and opens kProgramSider[7], which is "Kalender.html". Under the new lines the item shows the key "7" and the same function text. Activation takes row 7 of the span, finds no text, and passes that row's own page, again "Kalender.html", to InfoHelp.

Index 2 in progInfoListe is the other case worth following. Today the conditional gives "Opret genvej" and activation opens "Genveje.html". In the new loop row.caption is set, so the item shows "Opret genvej", and activation opens the page stored in that row, still "Genveje.html". The neighbouring row 3 has no caption of its own, so it falls back to function and shows "Indfør program", as now.

When nothing is current, indexOfTopLevelItem gives -1, and the shared code returns early, as the lambdas in question do now. The upper bound comes from rows.size(), so it follows the array. For program rows the shared code also checks row.text, which the two shorter lambdas do not do, but that member is nullptr in all ten rows, so no message appears before the page opens.

Lifetimes need a moment's thought, since the span is copied into a lambda that outlives the function. It views a namespace-level array, so it stays valid as long as the list can call it. The filter is a child of the list, and the connection has the form as its receiver, just as today. The captured list pointer is also safe, because the action runs only from the list's own signal or key events.

Two things outside this change deserve a check. The Ctrl+digit block sets the layout margins of its page to 0, and the ListDef loop probably does the same for every page it builds, so the list should keep its place. And visSide(6, i) is used by the menu actions to jump to a key list by its page number, so the new entry must go to page 1 and nowhere else.

A test should pin the visible result rather than the table. It would check that "ListeGenvejstaster4" has ten rows, with "0" and "Klipbord" first and "9" and "Window applets" last, and that progInfoListe has ten rows with "Opret genvej" at index 2. Activating a row in each list, once by double click and once by Enter, should load the page of that row. One row with a text, such as Ctrl+Z with its message about the clipboard, would confirm that the shared code still shows texts.

@@ -60,6 +60,8 @@
     const char *function;
     const char *page; // a help page, or none
     const char *text; // a text for the information dialog, or none
+    // The caption in progInfoListe where it differs from function, or none.
+    const char *caption = nullptr;
 };
 
 // These texts are shared by several rows of the key lists, for example kMulti by Ctrl+A, F and I.
@@ -152,28 +154,20 @@
     {"Z", "Annuller kopiering", nullptr, kAnnuller},
 };
 
-// kProgramFunktioner and kProgramSider are parallel: entry i's caption opens page i. Both hold 10
-// entries, matching the literal bounds of 10 used where they are read.
-const char *const kProgramFunktioner[] = {"Klipbord",
-                                          "Filfinder med Klipbord",
-                                          "Genveje til oprettelse af genveje",
-                                          "Indfør program",
-                                          "Opret mappestrukturer",
-                                          "Søg i tekstdokumenter",
-                                          "Galleri til jpg, ico samt bmp filer",
-                                          "Kalender med funktioner",
-                                          "WMI",
-                                          "Window applets"};
-const char *const kProgramSider[] = {"Klipbordet.html",
-                                     "Stifinderen.html",
-                                     "Genveje.html",
-                                     "Indfør programmer.html",
-                                     "Opret mappestrukturer.html",
-                                     "Søg i tekstfiler.html",
-                                     "Billeder.html",
-                                     "Kalender.html",
-                                     "WMI.html",
-                                     "Applets.html"};
+// Rows of the Ctrl+digit list, placed on page 1 of genvejsBog. progInfoListe shows the same
+// functions without their digits.
+const KeyRow kProgrammer[] = {
+    {"0", "Klipbord", "Klipbordet.html", nullptr},
+    {"1", "Filfinder med Klipbord", "Stifinderen.html", nullptr},
+    {"2", "Genveje til oprettelse af genveje", "Genveje.html", nullptr, "Opret genvej"},
+    {"3", "Indfør program", "Indfør programmer.html", nullptr},
+    {"4", "Opret mappestrukturer", "Opret mappestrukturer.html", nullptr},
+    {"5", "Søg i tekstdokumenter", "Søg i tekstfiler.html", nullptr},
+    {"6", "Galleri til jpg, ico samt bmp filer", "Billeder.html", nullptr},
+    {"7", "Kalender med funktioner", "Kalender.html", nullptr},
+    {"8", "WMI", "WMI.html", nullptr},
+    {"9", "Window applets", "Applets.html", nullptr},
+};
 
 // Enter and Space in a list or tree act as its double click.
 class ActivateKeys : public QObject
@@ -213,6 +207,32 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return list;
+}
+
+// Makes a double click, Enter or Space in list run activate.
+template<typename List>
+void onActivate(List *list, QObject *receiver, const std::function<void()> &activate)
+{
+    QObject::connect(list, &List::itemDoubleClicked, receiver, activate);
+    list->installEventFilter(new ActivateKeys(list, activate));
+}
+
+// Makes activating an item of list show its row's text and open its row's page. The list holds
+// one top-level item per row, in the order of rows, and rows views a static array, so the
+// lambda's copy stays valid as long as the list exists.
+void activateRows(QTreeWidget *list, std::span<const KeyRow> rows, Tmainform *form)
+{
+    onActivate(list, form, [list, rows, form] {
+        // No current item gives -1 and is ignored.
+        const int index = list->indexOfTopLevelItem(list->currentItem());
+        if (index < 0 || index >= int(rows.size()))
+            return;
+        const KeyRow &row = rows[size_t(index)];
+        if (row.text)
+            messages::inform(QString::fromUtf8(row.text));
+        if (row.page)
+            form->InfoHelp(QString::fromUtf8(row.page));
+    });
 }
 
 // The contents list: its groups and rows, and what a click on a row does (a page of the left
@@ -528,8 +548,7 @@
         if (QListWidgetItem *item = findis->currentItem())
             InfoHelp(item->text() + ".html");
     };
-    connect(findis, &QListWidget::itemDoubleClicked, this, showFound);
-    findis->installEventFilter(new ActivateKeys(findis, showFound));
+    onActivate(findis, this, showFound);
 
     // The contents tree: a click shows the node's page, so do Enter and Space.
     connect(Struktur, &QTreeWidget::itemClicked, this, [this] { StrukturClick(); });
@@ -543,11 +562,11 @@
         std::span<const KeyRow> rows;
         int page;
     };
-    // The number is the genvejsBog page each list goes to. Page 1, the Ctrl+digit list, is built
-    // separately below.
+    // The number is the genvejsBog page each list goes to.
     const ListDef lists[] = {{"ListeGenvejstaster2", {"Genvej", "Funktion"}, kFunktioner, 0},
                              {"ListeGenvejstaster1", {"Tast", "Funktion"}, kFTaster, 2},
-                             {"ListeGenvejstaster3", {"Tast", "Funktion"}, kCtrl, 3}};
+                             {"ListeGenvejstaster3", {"Tast", "Funktion"}, kCtrl, 3},
+                             {"ListeGenvejstaster4", {"Ctrl+", "Funktion"}, kProgrammer, 1}};
     for (const ListDef &def : lists) {
         QWidget *page = genvejsBog->widget(def.page);
         auto *layout = new QVBoxLayout(page);
@@ -556,54 +575,12 @@
         for (const KeyRow &row : def.rows)
             new QTreeWidgetItem(list, {QString::fromUtf8(row.key), QString::fromUtf8(row.function)});
         layout->addWidget(list);
-        // The span views a static array, so the lambda's copy stays valid as long as the list
-        // exists.
-        const std::span<const KeyRow> rows = def.rows;
-        const auto activate = [this, list, rows] {
-            // The list holds one item per KeyRow, added in array order, so the item's index
-            // selects its row. No item selected gives -1 and is ignored.
-            const int index = list->indexOfTopLevelItem(list->currentItem());
-            if (index < 0 || index >= int(rows.size()))
-                return;
-            const KeyRow &row = rows[size_t(index)];
-            if (row.text)
-                messages::inform(QString::fromUtf8(row.text));
-            if (row.page)
-                InfoHelp(QString::fromUtf8(row.page));
-        };
-        connect(list, &QTreeWidget::itemDoubleClicked, this, activate);
-        list->installEventFilter(new ActivateKeys(list, activate));
-    }
-    {
-        QWidget *page = genvejsBog->widget(1);
-        auto *layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QTreeWidget *list = keyList("ListeGenvejstaster4", {"Ctrl+", "Funktion"}, page);
-        // The rows are numbered 0 to 9 as the digits for Ctrl+, each labelled from
-        // kProgramFunktioner.
-        for (int i = 0; i < 10; ++i)
-            new QTreeWidgetItem(list, {QString::number(i), QString::fromUtf8(kProgramFunktioner[i])});
-        layout->addWidget(list);
-        const auto activate = [this, list] {
-            const int index = list->indexOfTopLevelItem(list->currentItem());
-            if (index >= 0 && index < 10)
-                InfoHelp(QString::fromUtf8(kProgramSider[index]));
-        };
-        connect(list, &QTreeWidget::itemDoubleClicked, this, activate);
-        list->installEventFilter(new ActivateKeys(list, activate));
-    }
-    // progInfoListe shows the same ten functions, with row 2 captioned "Opret genvej". Activation
-    // opens kProgramSider at the same index.
-    for (int i = 0; i < 10; ++i)
-        new QTreeWidgetItem(progInfoListe,
-                            {i == 2 ? QString("Opret genvej") : QString::fromUtf8(kProgramFunktioner[i])});
-    const auto activateProg = [this] {
-        const int index = progInfoListe->indexOfTopLevelItem(progInfoListe->currentItem());
-        if (index >= 0 && index < 10)
-            InfoHelp(QString::fromUtf8(kProgramSider[index]));
-    };
-    connect(progInfoListe, &QTreeWidget::itemDoubleClicked, this, activateProg);
-    progInfoListe->installEventFilter(new ActivateKeys(progInfoListe, activateProg));
+        activateRows(list, def.rows, this);
+    }
+    // progInfoListe shows the functions of the Ctrl+digit list, some under a caption of their own.
+    for (const KeyRow &row : kProgrammer)
+        new QTreeWidgetItem(progInfoListe, {QString::fromUtf8(row.caption ? row.caption : row.function)});
+    activateRows(progInfoListe, kProgrammer, this);
 
     // The contents tree's own buttons and its count of nodes.
     auto *strukturSide = new QWidget;
